Calling SetToInput or SetToOutput on a GpioHw always gives up the request the line already has before making a new one. Repeating SetToOutput on a line that is already an output can therefore let the pin float for a moment, and a refused direction change leaves the line unrequested, so an output that was driven is abandoned. Asking for the direction a line already has should keep its request, with SetToOutput still applying the level. A failed change should still return false, but put the line back as it was, an output at its previous level, whenever that level was readable and the line can be requested again.

Both direction calls begin with ReleaseIfUsed, which calls gpiod_line_release if libgpiod reports the line as used. Only then do they ask for the new direction with gpiod_line_request_input or gpiod_line_request_output. If that request fails, the method logs an error and returns false, and the comment above SetToInput states the consequence: the line stays unrequested because the earlier request is already gone.

For an input, that costs a reading. For an output, it is worse, because releasing a line hands the pin back to its driver, and some GPIO drivers turn a released output into an input. Whatever hangs on the pin then sees a floating level until somebody requests the line again. After a refused SetToInput that may never happen, since the caller only knows that the call returned false.

The same release also happens when nothing has to change. Calling SetToOutput(true) on a line that is already an output at high releases it and requests it again with the same level. The request carries the level, so the line starts correctly, but the time between release and request is not covered. A caller that uses SetToOutput to force a known level can cause a short pulse on a line that should have stayed steady.

I want to treat these as one problem: a direction call should disturb a held line no more than the change requires. That gives two rules. If this process already holds the line in the wanted direction, the request is kept. If the direction really has to change and the new request is refused, the earlier one is made again.

To apply them I need to know how the line is currently held. GpioHw stores only the handle and the name, and its class declaration should stay as it is, so I ask libgpiod instead of recording the direction myself. gpiod_line_is_requested says whether this process holds a request, and gpiod_line_direction gives the direction, which libgpiod refreshes after a successful request. Both checks go into a small helper, IsHeldAs. The first check matters because gpiod_line_is_used is also true for a line used by the kernel or another process, and such a line must not be mistaken for ours.

SetToInput on a held input then has nothing to do and returns true. SetToOutput on a held output still has work, because its defaultLevel may differ from the current level. I delegate that case to SetGpio, which calls gpiod_line_set_value, logs a failure and returns false. If setting fails there, the line remains requested as an output, which is better than dropping it and hoping that a new request succeeds.

For a real change from output to input, the level must be read before ReleaseIfUsed, because it cannot be read from an unrequested line. If the input request fails, RestoreOutput requests the line as output with that level in the same call, so it does not start low and get corrected afterwards. The opposite case is simpler: a failed change from input to output only needs the input request again, which RestoreInput makes. Neither helper is called if the line was not held before, so a first direction call that fails behaves as it does today.

Take a line named C0-L5 that is driven high and whose driver refuses to make it an input. At present SetToInput releases it, fails and returns false; a following GetGpio then has no request to read through and SetGpio(false) is refused. With the new behaviour the level 1 is read first, the input request fails, and the line is requested again as output with 1. SetToInput still returns false, but GetGpio can report true and SetGpio(false) can drive the line low. If the same line is held high and SetToOutput(false) is called, today's release and request become a single gpiod_line_set_value with 0.

Restoring is not always possible. If gpiod_line_get_value returns -1 for the old output, I do not pick a level, since a guess could switch on whatever is connected. The line then stays unrequested, and the log says so. The second request can also fail, for instance because another process takes the line between the release and the request. That too is logged as an error, so the caller's false is accompanied by a clear statement of which state the line is in.

The level I restore is the one the line reports, not the last one passed to SetGpio, because the object keeps no record of that. These requests set no open-drain or open-source flags, so the two normally agree. A refused change also still has a short gap between the release and the restoring request. It ends with the line driven again, whereas today it lasts until someone makes another request.

Newer releases of libgpiod 1.x can change the direction of a held line in place, which would avoid the gap altogether. I am not relying on that, because which release the target systems carry still has to be checked, and the functions I use have been in the 1.x interface for longer. Requesting the new direction before releasing the old one is no alternative either, because the kernel does not give out a line that is already requested.

Some comments have to follow the behaviour. The one above SetToInput becomes false as it stands, the opening description should mention the kept and restored requests, and SetGpio should say that a line restored after a failed SetToInput can still be set. ReleaseIfUsed keeps its body, but deserves a remark on what a release can do to the pin. The signatures and the meaning of the return values stay the same, so code written against IGpio needs no adjustment.

A test should pin down that a second SetToInput and a second SetToOutput make no release and no new request, and that the second SetToOutput applies its level. It should then refuse a direction change and check for false together with the restored direction, using an output at high so that a restore at a fixed low would be noticed. An unreadable output and a refused restore should both end unrequested. Provoking these refusals probably needs a substitute for the libgpiod functions at link time, since a simulated chip normally accepts both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives real GPIO lines through libgpiod. The controller opens chips on first use, keeps them
  * open and hands out each line once; the resulting object then requests its line as input or
- * output before reading or setting it. The chips own the line handles, so a line object must not
- * be used after its controller is gone.
+ * output before reading or setting it. Asking for the direction that a line already has keeps
+ * its request, and a failed change puts the earlier request back where that is possible. The
+ * chips own the line handles, so a line object must not be used after its controller is gone.
  */
 #include "kesto-hal/GpioHw.h"
 
@@ -16,6 +17,44 @@
 
 namespace kesto {
 
+namespace {
+
+// True only for a request of this process; a line that the kernel or another process uses does
+// not count.
+bool IsHeldAs(gpiod_line* line, int direction)
+{
+    return gpiod_line_is_requested(line) && gpiod_line_direction(line) == direction;
+}
+
+// Requests a former input again after it could not be made an output.
+void RestoreInput(gpiod_line* line, const std::string& name)
+{
+    if (gpiod_line_request_input(line, name.c_str()) < 0) {
+        LOG(ERROR) << "GPIO " << name << " could not be restored as input and is no longer requested!";
+        return;
+    }
+    LOG(WARNING) << "GPIO " << name << " has been restored as input.";
+}
+
+// Requests a former output again after it could not be made an input. The level is the one read
+// before the release, or negative if that read failed.
+void RestoreOutput(gpiod_line* line, const std::string& name, int level)
+{
+    if (level < 0) {
+        // A guessed level could switch whatever is connected, so the line is not driven at all.
+        LOG(ERROR) << "GPIO " << name << " had no readable level and is no longer requested!";
+        return;
+    }
+    // The level is part of the request, so the line does not pass through another one first.
+    if (gpiod_line_request_output(line, name.c_str(), level) < 0) {
+        LOG(ERROR) << "GPIO " << name << " could not be restored as output and is no longer requested!";
+        return;
+    }
+    LOG(WARNING) << "GPIO " << name << " has been restored as output, level:" << level;
+}
+
+}  // namespace
+
 GpioHw::GpioHw(gpiod_line* line, std::string name) : line_(line), name_(std::move(name))
 {
     LOG(TRACE) << "Construct...";
@@ -23,31 +62,52 @@
 
 void GpioHw::ReleaseIfUsed()
 {
-    // Drops this process's earlier request so that the line can change direction.
+    // Drops this process's earlier request so that the line can change direction. Some drivers
+    // turn a released output into an input, so this is only for a real change of direction.
     if (gpiod_line_is_used(line_)) {
         gpiod_line_release(line_);
     }
 }
 
-// After a failed request the line stays unrequested, because the earlier request has already been
-// dropped.
+// The earlier request has to be dropped before the new one is made. If the new one fails, an
+// output is requested again at its earlier level; the result is false in any case.
 bool GpioHw::SetToInput()
 {
+    if (IsHeldAs(line_, GPIOD_LINE_DIRECTION_INPUT)) {
+        LOG(DEBUG) << "GPIO " << name_ << " is already requested as input.";
+        return true;
+    }
+    const bool wasOutput = IsHeldAs(line_, GPIOD_LINE_DIRECTION_OUTPUT);
+    // A released line cannot be read, so the level is taken first.
+    const int earlierLevel = wasOutput ? gpiod_line_get_value(line_) : -1;
     ReleaseIfUsed();
     if (gpiod_line_request_input(line_, name_.c_str()) < 0) {
         LOG(ERROR) << "GPIO " << name_ << " could not be requested as input!";
+        if (wasOutput) {
+            RestoreOutput(line_, name_, earlierLevel);
+        }
         return false;
     }
     LOG(DEBUG) << "Requested GPIO " << name_ << " as input.";
     return true;
 }
 
+// If the request fails, a former input is requested as input again; the result is false in any
+// case.
 bool GpioHw::SetToOutput(bool defaultLevel)
 {
+    if (IsHeldAs(line_, GPIOD_LINE_DIRECTION_OUTPUT)) {
+        // Only the level can differ, and setting it keeps the line driven all the time.
+        return SetGpio(defaultLevel);
+    }
+    const bool wasInput = IsHeldAs(line_, GPIOD_LINE_DIRECTION_INPUT);
     ReleaseIfUsed();
     // The level is part of the request, so the line starts at it without a separate set call.
     if (gpiod_line_request_output(line_, name_.c_str(), defaultLevel ? 1 : 0) < 0) {
         LOG(ERROR) << "GPIO " << name_ << " could not be requested as output!";
+        if (wasInput) {
+            RestoreInput(line_, name_);
+        }
         return false;
     }
     LOG(DEBUG) << "Requested GPIO " << name_ << " as output, default:" << (defaultLevel ? 1 : 0);
@@ -55,6 +115,7 @@
 }
 
 // Needs a successful SetToOutput first; libgpiod refuses to set a line that was not requested.
+// An output that was restored after a failed SetToInput can still be set.
 bool GpioHw::SetGpio(bool level)
 {
     if (gpiod_line_set_value(line_, level ? 1 : 0) < 0) {
